The MFIKEYS test for the cursor wrapping at the screen's edges runs its nine cases in one loop. A panel that fails to build in one case hides the cases after it, and no case can be run alone. Screen positions are loose row and column numbers, so a wrong landing cell is reported in halves. Every edge case should be a test with its own name, and a mismatch should show the whole cell. Also check that, in one window, the opposite key brings the cursor back over the edge, sideways and vertically. All present expectations stay.

The edge test holds a table of nine key cases and goes through it in a single loop. Each pass builds a small panel, sets the cursor, calls `MFIKEYS` once and compares the resulting row and column. The expectations themselves are good. The weakness lies in how the cases are run and reported.

The first problem is the `ASSERT_NE(w, nullptr)` inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the panel does not build for the second case, the remaining seven never run, and the report says nothing about them. A crash inside `MFIKEYS` would have the same effect, because all nine cases share one test.

The second problem is that a single case cannot be selected. Somebody who works on the Up key has to run all nine cases and find the relevant one through the `SCOPED_TRACE` text, which identifies it by a hexadecimal key code and a start cell. A test filter cannot reach further than `TheCursorWrapsAtTheScreensEdges`.

The third problem concerns positions. The result is copied into `r` and `col`, converted with `ABSCOORD`, and compared in two separate `EXPECT_EQ` calls. Suppose Right at 23,79 landed on 1,0 and not on 0,0. The row check would fail with 1 against 0, the column check would pass silently, and the reader would have to put the cell together from two places. The Backtab test repeats the same pattern with `r`, `c`, `er` and `ec`.

There is also a gap in what is tested. Every table case calls `MFIKEYS` once on a freshly built window. Nothing presses a second key after a wrap, so a cursor left in a state from which the next key goes wrong would not be noticed. The table already contains the matching halves: Right takes 23,79 to 0,0 and Left takes 0,0 to 23,79, while Up takes 0,7 to 23,7 and Down takes 23,7 to 0,7. Joining these pairs in one window asks for no behaviour beyond what the table already demands of each key.

For the loop I choose a value-parameterized test. Turning `ASSERT_NE` into an `if` with `continue` would keep the later cases running, but they would still share one test and one name. Nine handwritten tests would give names at the price of repeating the same five statements nine times. With `TEST_P` the table stays a table, each row becomes a test, and the fatal assertion ends only the case it belongs to.

Each row therefore gets a name such as `RightAtTheLastCell` or `LeftAtARowsStart`. googletest accepts only alphanumeric characters and, depending on its version, underscores in these names, and it requires them to be unique, so I write them as single words. The two keys whose low byte is 0xE0 are called `ExtendedRightAtTheLastCell` and `ExtendedUpAtTheTopRow`, so they do not collide with the plain Right and Up cases at the same cells.

The key code and the start cell must not disappear from the report when `SCOPED_TRACE` goes. I give the case type a `PrintTo`, which googletest uses when it shows the parameter of a failed test. It prints the key in hexadecimal and the start cell, the same information the trace carries today. Without it, googletest would dump the raw bytes of the structure, including the pointer to the name, which helps nobody. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

For positions I introduce a small `Cell` with a row, a column, an equality operator and its own `PrintTo`. One `EXPECT_EQ` on two cells is exactly as strict as the two separate checks, because equality requires both members to match. In the failure imagined above the report would show 1,0 against 0,0. Comparing a `std::pair` would work too, but member names `row` and `col` read better and can be passed to `ABSCOORD` directly.

Two helpers go with it. One reads the cursor of a window as a screen cell through `ABSCOORD`. The other puts the cursor on a screen cell and replaces the bare `+ 2` and `+ 1` in the loop. Those numbers silently repeat where the window made by `startPanel` lies on the screen. `ABSCOORD` adds the window's screen origin to a pair, so passing it 0,0 yields that origin, and subtracting the origin converts the other way.

The conversion must not move any start position. For the case Right at 23,79, the present lines set `cursorRow` to 25 and `cursorCol` to 80. The origin that matches these offsets is -2,-1, so the new helper computes 23 + 2 and 79 + 1 and arrives at the same 25 and 80. For Left at 5,0 both ways give 7 and 1, and the expected landing cell remains 4,79.

The bar fixture should follow, since `openFile` hands back the screen position of the Edit choice through two `s16` pointers. One `Cell` pointer carries the same two values, and `barChoiceTable[0]` is still filled with the converted row, the converted column and the field. The Backtab test then compares the cursor's cell with that cell in one check. The test about the table outside pull-downs only needs the new argument, because it does not use the returned position. The comment above `openFile` should say what comes back.

The return over the edge becomes a plain test of its own, since it is a sequence and does not fit a table with one key per row. It starts at 23,79, presses Right and Left and expects 0,0 and then 23,79. In the same window it then starts at 0,7, presses Up and Down and expects 23,7 and then 0,7. Checking the cell after every key matters: if only the final position were compared, a pair of keys that did nothing at all would pass. I restrict the sequence to these four moves because every one of them has its counterpart in the table.

One consequence is visible to people who filter tests. The name `MfiKeys.TheCursorWrapsAtTheScreensEdges` goes away, and the cases appear under `Screen/MfiEdges.TheCursorWraps/` followed by the row's name. A new suite name is necessary because googletest does not allow `TEST` and a fixture-based test to share a suite, and `MfiKeys` still serves plain tests. If some script selects the old name, it has to be adapted, which still has to be checked. The introductory comment of the file should also mention the way back over the edges.

@@ -1,10 +1,12 @@
-// MFIKEYS: the cursor wrapping at the screen's edges; typing refused where
-// nothing may change, Delete, and PgDn at a list's end; and, with a
+// MFIKEYS: the cursor wrapping at the screen's edges, and back over them by
+// the opposite key; typing refused where nothing may change, Delete, and
+// PgDn at a list's end; and, with a
 // pull-down open, Tab and Backtab reaching the other choices of the action
 // bar through the bar-choice table, also after the window beneath has been
 // laid out again (outside pull-downs the table is not used).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "dialog/dialog.h"
@@ -41,6 +43,34 @@
     return w;
 }
 
+// A cell of the screen; a failed check shows it as row,column.
+struct Cell {
+    s16 row, col;
+};
+
+bool operator==(const Cell &a, const Cell &b) {
+    return a.row == b.row && a.col == b.col;
+}
+
+void PrintTo(const Cell &c, std::ostream *os) {
+    *os << c.row << "," << c.col;
+}
+
+// The screen cell of a window's cursor.
+Cell cursorCell(WINDOW *w) {
+    Cell c{w->cursorRow, w->cursorCol};
+    ABSCOORD(w, &c.row, &c.col);
+    return c;
+}
+
+// Puts a window's cursor on a cell of the screen.
+void putCursor(WINDOW *w, const Cell &c) {
+    Cell origin{0, 0};
+    ABSCOORD(w, &origin.row, &origin.col);
+    w->cursorRow = (s16)(c.row - origin.row);
+    w->cursorCol = (s16)(c.col - origin.col);
+}
+
 struct MfiBar : ::testing::Test {
     WINDOW *main = nullptr;
 
@@ -51,14 +81,13 @@
     }
 
     // The pull-down of File, opened as the dialog opens it: the table
-    // holds the other bar choice first.
-    WINDOW *openFile(s16 *editRow, s16 *editCol) {
+    // holds the other bar choice first, whose screen cell goes to bar.
+    WINDOW *openFile(Cell *bar) {
         FLD *file = FINDFLD(main, 10), *edit = FINDFLD(main, 20);
         EXPECT_TRUE(file && edit);
-        *editRow = edit->row;
-        *editCol = edit->col;
-        ABSCOORD(main, editRow, editCol);
-        barChoiceTable[0] = BARCHOICE{*editRow, *editCol, edit};
+        *bar = Cell{edit->row, edit->col};
+        ABSCOORD(main, &bar->row, &bar->col);
+        barChoiceTable[0] = BARCHOICE{bar->row, bar->col, edit};
         currentWindow = activeWindow = main;
         targetField = MKPULLDN(file);
         return activeWindow;
@@ -66,8 +95,8 @@
 };
 
 TEST_F(MfiBar, BacktabReachesTheBarAfterANewLayout) {
-    s16 er, ec;
-    WINDOW *pd = openFile(&er, &ec);
+    Cell bar;
+    WINDOW *pd = openFile(&bar);
     ASSERT_TRUE(pd->winFlags & WF_PULLDOWN);
     // A layout while the pull-down is open makes the bar's fields anew
     // (the one the table was filled from is released) and the pull-down
@@ -81,16 +110,13 @@
     pd->cursorCol = 30;
     currentWindow = pd;
     MFIKEYS(0x0F00);
-    s16 r = pd->cursorRow, c = pd->cursorCol;
-    ABSCOORD(pd, &r, &c);
-    EXPECT_EQ(r, er);
-    EXPECT_EQ(c, ec);
+    EXPECT_EQ(cursorCell(pd), bar);
     EXPECT_EQ(targetField, nullptr);
 }
 
 TEST_F(MfiBar, TheTableIsNotUsedOutsidePullDowns) {
-    s16 er, ec;
-    openFile(&er, &ec);
+    Cell bar;
+    openFile(&bar);
     // The pull-down goes by a way that does not clear the table.
     RMWINDOW(activeWindow);
     ASSERT_EQ(activeWindow, main);
@@ -108,28 +134,61 @@
 }
 
 // The MFI screen as a terminal of 24 x 80: the cursor wraps at its edges.
-TEST(MfiKeys, TheCursorWrapsAtTheScreensEdges) {
-    const struct {
-        u16 key;
-        s16 fromRow, fromCol, toRow, toCol;  // screen cells
-    } cases[] = {
-        {0x4D00, 23, 79, 0, 0},  {0x4B00, 0, 0, 23, 79},  {0x4800, 0, 7, 23, 7},
-        {0x5000, 23, 7, 0, 7},   {0x4D00, 5, 79, 6, 0},   {0x4B00, 5, 0, 4, 79},
-        {0x0008, 0, 0, 23, 79},  {0x4DE0, 23, 79, 0, 0},  {0x48E0, 0, 7, 23, 7},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.key << std::dec << " from "
-                                        << c.fromRow << "," << c.fromCol);
-        WINDOW *w = startPanel(":PANELTITLE Wrap\n:ENTRY 1 Code [ABCD]\n");
-        ASSERT_NE(w, nullptr);
-        w->cursorRow = (s16)(c.fromRow + 2);
-        w->cursorCol = (s16)(c.fromCol + 1);
-        MFIKEYS(c.key);
-        s16 r = w->cursorRow, col = w->cursorCol;
-        ABSCOORD(w, &r, &col);
-        EXPECT_EQ(r, c.toRow);
-        EXPECT_EQ(col, c.toCol);
-    }
+struct WrapCase {
+    const char *name;
+    u16 key;
+    Cell from, to;
+};
+
+void PrintTo(const WrapCase &c, std::ostream *os) {
+    *os << "key " << std::hex << c.key << std::dec << " from ";
+    PrintTo(c.from, os);
+}
+
+const WrapCase WRAPS[] = {
+    {"RightAtTheLastCell", 0x4D00, {23, 79}, {0, 0}},
+    {"LeftAtTheFirstCell", 0x4B00, {0, 0}, {23, 79}},
+    {"UpAtTheTopRow", 0x4800, {0, 7}, {23, 7}},
+    {"DownAtTheBottomRow", 0x5000, {23, 7}, {0, 7}},
+    {"RightAtARowsEnd", 0x4D00, {5, 79}, {6, 0}},
+    {"LeftAtARowsStart", 0x4B00, {5, 0}, {4, 79}},
+    {"BackspaceAtTheFirstCell", 0x0008, {0, 0}, {23, 79}},
+    {"ExtendedRightAtTheLastCell", 0x4DE0, {23, 79}, {0, 0}},
+    {"ExtendedUpAtTheTopRow", 0x48E0, {0, 7}, {23, 7}},
+};
+
+const char *const WRAPPANEL = ":PANELTITLE Wrap\n:ENTRY 1 Code [ABCD]\n";
+
+struct MfiEdges : ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(MfiEdges, TheCursorWraps) {
+    const WrapCase &c = GetParam();
+    WINDOW *w = startPanel(WRAPPANEL);
+    ASSERT_NE(w, nullptr);
+    putCursor(w, c.from);
+    MFIKEYS(c.key);
+    EXPECT_EQ(cursorCell(w), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, MfiEdges, ::testing::ValuesIn(WRAPS),
+                         [](const ::testing::TestParamInfo<WrapCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// A second key in the same window: the opposite one undoes the wrap.
+TEST(MfiKeys, TheOppositeKeyComesBackOverTheEdge) {
+    WINDOW *w = startPanel(WRAPPANEL);
+    ASSERT_NE(w, nullptr);
+    putCursor(w, Cell{23, 79});
+    MFIKEYS(0x4D00);
+    EXPECT_EQ(cursorCell(w), (Cell{0, 0}));
+    MFIKEYS(0x4B00);
+    EXPECT_EQ(cursorCell(w), (Cell{23, 79}));
+    putCursor(w, Cell{0, 7});
+    MFIKEYS(0x4800);
+    EXPECT_EQ(cursorCell(w), (Cell{23, 7}));
+    MFIKEYS(0x5000);
+    EXPECT_EQ(cursorCell(w), (Cell{0, 7}));
 }
 
 // Typing where nothing may change raises the input-inhibited signal and
